A text VCF whose #CHROM line is present but malformed is refused for the wrong reason. If a space follows #CHROM, or the first column is misnamed just before POS, the message says that the meta-information lines must be followed by the #CHROM line, although the user is looking at that line. If the line stops before INFO, the message says only that it names no sample. The refusal should state what is actually wrong with the line, so that the user can repair it. Headers accepted today must stay accepted, and lines that are not a column header must keep their present message.

The text check decides whether a line is the column header with one comparison: the first seven characters must be `#CHROM` plus a tab. Anything else that does not start with `##` is refused with the message that the meta-information lines must be followed by the #CHROM line. That message suits a header where the line is missing, for instance one that goes straight to a record. It is wrong when the line is there and only its first column or its separator is damaged.

Take a line that reads `#CHROM POS ID REF ALT QUAL FILTER INFO FORMAT S1` with spaces between the names. Its seventh character is a space, so the comparison fails and the user is told that a #CHROM line must come here, at the very line that starts with #CHROM. Spaces and tabs look alike in most editors, so the message gives no clue. The same happens to `CHROM`, tab, `POS` and so on, where only the leading `#` is lost.

That comparison also makes part of the next check useless. The loop over the column names starts at column 1, but by then the text is known to begin with `#CHROM` and a tab, so column 1 can never differ. The message it would give, that column 1 is 'CHROM' where #CHROM belongs, is exactly what the second example needs. The cause is therefore that recognising the line and validating it are mixed: a line has to be correct at its start before it counts as the column header at all.

The third case sits at the other end of the line. The loop compares only the columns that are present, and its comment says that a line which stops early falls through to the check for samples. A line holding just `#CHROM`, `POS` and `ID` has three columns, all correct, so it reaches the test against `fixed_columns` and is refused because it names no sample. That is true but secondary. A user who follows it and appends a sample name gets a second refusal, since the name then stands in column 4 where REF belongs.

I separate the two questions. `is_column_line` answers whether the line is meant as the column header, and it is deliberately more lenient than the validation. It accepts a line that starts with `#CHROM`, whatever comes next, and a line whose second tab-separated column is `POS`. The second rule is safe against records, because the second column of a record is a position, which is a number. For that rule I ask `split_tabs` for two columns only, so a long record line is not split in full just to be refused.

`check_column_names` then says what is wrong. It looks first for `#CHROM` followed by a space and says that the columns must be separated by tabs. Without this test the loop would still refuse the line, but it would quote a large part of it as column 1 and leave the user to notice the spaces. The loop itself keeps its comparison and its wording, and its first round can now fail, as it does for `CHROM` or `#CHROMOSOME` ahead of `POS`.

After the loop, a line with fewer than eight columns is refused with the last name it has and the name that must follow. For the three-column example the message becomes that the #CHROM line ends after ID, where REF must follow. A line that is only `#CHROM`, without a tab, currently gets the message about meta-information lines. It now counts as the column header with one column, and it is told that the line ends after #CHROM, where POS must follow.

The limit is eight and not nine on purpose. A VCF without genotypes properly ends its column header at INFO, and for such a file the existing message about missing samples is the right one, because nothing in the line is malformed. The same holds for a line that ends at FORMAT. So both lengths still pass `check_column_names` and reach the test against `fixed_columns`, whose message does not change.

I considered merely rewording the generic message so that it mentions tabs. That would cover the spaces, but it would become vague for a header that really lacks the line, and it would do nothing for a line that stops early. Guessing more widely, for instance by ignoring case in every name, is also possible, but `#chrom` before a lower-case `pos` is much rarer, and each further guess risks taking some other line for the column header. Such a line keeps the generic message.

Accepted input is unaffected. A correct line starts with `#CHROM`, so `is_column_line` is true. Its seventh character is a tab, so the space test does not apply, and the loop finds every name in place. The reader numbers its records on from the count that `check_text_header` returns, and the counting is untouched. A damaged line was refused before and is still refused, at the same line number, only with another reason.

The table of names has to be usable outside the body of `check_text_header`, so it moves to the unnamed namespace as `column_names`, beside the constant for the eight columns. The comment that describes a short line falling through to the sample check would become false and is replaced by one on the new behaviour. Indexing `columns[0]` is safe, because `split_tabs` pushes at least one column even for an empty line.

Tests should pin one header for each new reason: spaces throughout, a first column `CHROM` before `POS`, a bare `#CHROM`, and a line that stops at ID. They should also fix the borders: a line that ends at FILTER is told that INFO must follow, while lines that end at INFO or FORMAT are told that they name no sample. A record directly after the `##` lines must keep the message about meta-information lines. Any existing test that expects the old text for one of the damaged lines would need the new one, which still has to be checked.

@@ -5,6 +5,9 @@
  * bound taken from the file's size limits the header length before htslib reads the header, and
  * the sample names are checked once it has. Both paths end in the same name check. The checks made
  * on a path open the file anew, so the reader's own handle keeps its position.
+ *
+ * A #CHROM line that is there but malformed is told apart from one that is missing, so that the
+ * message names the fault in the line.
  */
 #include "input/vcf_header.hpp"
 
@@ -29,6 +32,24 @@
     fail_input(path, problem);
 }
 
+// The columns of the #CHROM line that come before the samples, in their order.
+constexpr const char* column_names[fixed_columns] = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                     "QUAL",   "FILTER", "INFO", "FORMAT"};
+
+// A VCF without genotypes ends its #CHROM line at INFO, so a line of this many columns is whole and
+// lacks only the samples.
+constexpr std::size_t columns_without_genotypes = fixed_columns - 1;
+
+// Whether a line is meant as the #CHROM line, even where it is malformed. The second column of a
+// record is a number, so POS there marks the column header whatever the first column says.
+bool is_column_line(std::string_view text)
+{
+    if (text.substr(0, 6) == "#CHROM")
+        return true;
+    const std::vector<std::string_view> start = split_tabs(text, 2);
+    return start.size() == 2 && start[1] == "POS";
+}
+
 // Every sample has a name, and no two share one. line 0: a BCF header.
 void check_names(const std::vector<std::string_view>& names, std::int64_t line, const std::string& path)
 {
@@ -50,6 +71,29 @@
                                         std::to_string(earlier + fixed_columns) + " and " +
                                         std::to_string(s + 1 + fixed_columns) + ")");
     }
+}
+
+// The columns before the samples have their names and their order, and none up to INFO is missing.
+void check_column_names(const std::vector<std::string_view>& columns, std::int64_t line, const std::string& path)
+{
+    // Must come before the comparison of the names, which would quote the line as its own first
+    // column and leave the spaces to be noticed.
+    if (columns[0].substr(0, 7) == "#CHROM ")
+        fail_input_line(path, line,
+                        "the columns of the #CHROM line must be separated by tabs, but a space follows #CHROM");
+    // Compares only the columns present; a line that stops early with the right names so far is
+    // refused after the loop.
+    for (std::size_t c = 0; c < fixed_columns && c < columns.size(); ++c)
+        if (columns[c] != column_names[c])
+            fail_input_line(path, line,
+                            "column " + std::to_string(c + 1) + " of the #CHROM line is " + quoted(columns[c]) +
+                                " where " + column_names[c] + " belongs");
+    // With the three columns #CHROM, POS and ID, the last one present is column_names[2] and the
+    // first one missing is column_names[3].
+    if (columns.size() < columns_without_genotypes)
+        fail_input_line(path, line,
+                        "the #CHROM line ends after " + std::string(column_names[columns.size() - 1]) +
+                            ", where " + column_names[columns.size()] + " must follow");
 }
 
 }  // namespace
@@ -97,19 +141,12 @@
             fail_input_line(path, header_lines, "holds a carriage return inside a line; VCF lines end in LF or CR LF");
         if (text.substr(0, 2) == "##")
             continue;
-        if (text.substr(0, 7) != "#CHROM\t")
+        if (!is_column_line(text))
             fail_input_line(path, header_lines,
                             "the meta-information lines (##...) must be followed by the #CHROM line");
         const std::vector<std::string_view> columns = split_tabs(text);
-        static const char* const names[fixed_columns] = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
-                                                         "QUAL",   "FILTER", "INFO", "FORMAT"};
-        // Compares only the columns present; a line that stops early with the right names so far
-        // falls through to the check for samples.
-        for (std::size_t c = 0; c < fixed_columns && c < columns.size(); ++c)
-            if (columns[c] != names[c])
-                fail_input_line(path, header_lines,
-                                "column " + std::to_string(c + 1) + " of the #CHROM line is " +
-                                    quoted(columns[c]) + " where " + names[c] + " belongs");
+        check_column_names(columns, header_lines, path);
+        // A line that ends at INFO or FORMAT is well formed and is refused only for its samples.
         if (columns.size() <= fixed_columns)
             fail_input_line(path, header_lines,
                             "the #CHROM line names no sample; a site's genotypes are read from the sample "
